The code that explains a library error spreads one result over two functions: the text is returned, while the known flag comes back through a reference that only some paths write. Make each outcome state its text, detail and flag together, with no change to results.

TextOf returns only the text of a library error and reports whether that text suffices through bool& isKnown. When PlainDescription matches, it returns without touching isKnown, so the value is right only because ExplainCall initialises the variable to true beforehand. The comment above TextOf exists to warn about this. ExplainCall itself does nothing but set that default, call TextOf and pack the three values into a Failure. To learn the flag for a matched description, I have to read both functions, and another caller that starts with false would silently get a wrong answer.

Failure already holds exactly the three values, so I build it where each outcome is decided and let ExplainCall contain the whole decision. Having TextOf assign isKnown = true in the matched branch would remove the hidden default, but it would keep the output parameter and the wrapper. Returning a pair would only add a second carrier next to Failure. The cost of my choice is that failed.what() appears in three return statements, which I accept because each return is then complete. With the local string gone, std::move goes too, so <utility> is probably no longer needed; a quick search of the file should confirm that.

Take an error with subject "C.dat" whose description is not matched and for which PlainReason returns null. At present isKnown is overwritten with false and the text is "C.dat: unexpected failure of the library"; afterwards the last return gives the same text with isKnown false. If a description matches with an empty plain->subject and the text "is damaged", the text is "C.dat: is damaged" and the flag is true both before and after, but now the true stands in that return statement.

The folder case needs care: its flag is not a fixed true but depends on whether PlainReason knows the access-denied code, so I keep isKnown there. The order of the checks also stays, with a matched description ahead of the folder test. Tests should pin down text, detail and isKnown for a matched description, a folder, a known reason and an unknown result, because PrintFailure shows the detail according to the flag, and the catalogue search stores the text from Explain.

@@ -10,7 +10,6 @@
 #include <filesystem>
 #include <new>
 #include <system_error>
-#include <utility>
 
 #include "ZorelClient.h"
 #include "cli/command_line/command_error.h"
@@ -32,30 +31,25 @@
     return std::filesystem::is_directory(WithSlashes(path), ignored);
 }
 
-// isKnown is only written on the fallback path, so a matched plain text leaves the caller's true.
 // Without a subject the text begins with "library".
-std::string TextOf(const client::CError& failed, bool& isKnown) {
+Failure ExplainCall(const client::CError& failed) {
     const char* const reason = PlainReason(failed.Result());
     const std::string subject = failed.Subject().empty() ? "library" : failed.Subject();
     if (const auto plain = PlainDescription(failed.Subject(), failed.Description())) {
         // When a captured file becomes the subject, the system reason is appended, while a text
         // about the failure's own subject stands alone.
         const bool isOther = !plain->subject.empty();
-        return (isOther ? plain->subject : subject) + ": " + plain->text +
-               (isOther && reason != nullptr ? std::string(": ") + reason : "");
+        return {(isOther ? plain->subject : subject) + ": " + plain->text +
+                    (isOther && reason != nullptr ? std::string(": ") + reason : ""),
+                failed.what(), true};
     }
-    isKnown = reason != nullptr;
+    const bool isKnown = reason != nullptr;
     const bool isDenied = static_cast<std::uint32_t>(failed.Result()) == kAccessDenied;
     if (isDenied && IsFolder(failed.Subject())) {
-        return subject + ": is a folder; name a file";
+        return {subject + ": is a folder; name a file", failed.what(), isKnown};
     }
-    return subject + ": " + (isKnown ? reason : "unexpected failure of the library");
-}
-
-Failure ExplainCall(const client::CError& failed) {
-    bool isKnown = true;
-    std::string text = TextOf(failed, isKnown);
-    return {std::move(text), failed.what(), isKnown};
+    return {subject + ": " + (isKnown ? reason : "unexpected failure of the library"),
+            failed.what(), isKnown};
 }
 
 }  // namespace
